Loading an image into an existing bank list, and clearing a bank, both change the list one bank at a time. If memory runs out halfway, the list is left half changed. A load leaves some of its banks between the old ones, and a clear has already thrown away the old data and moved the banks behind it to lower addresses. Both operations should either complete or leave the bank list and the Modified flag as they were, with the exception still reaching the caller. Results of a load or clear that succeeds must stay the same.

Every slot and address in this model is derived from the order and sizes of the banks in the list. A list that is only partly changed is therefore not a cosmetic problem: it describes a different flash layout. The main window asks for AddressOfBank when it verifies a bank against the chip, so a shifted list leads directly to wrong flash addresses.

LoadFromStream checks the stream size before the first insertion, so a refused stream leaves the image as it was. That promise ends once insertion starts. Each new bank needs an allocation, the vector may have to grow, and copying data and names needs memory too. When one of these throws, the banks already inserted stay in the list, and Modified is probably true because InsertBank sets it.

ClearBank is worse, because it calls DeleteBank first and inserts the empty banks afterwards. Take an image with a 1 MB bank followed by a 256 KB bank, and suppose the third insertion in ClearBank(0) throws. Today the 1 MB of data is gone and only two empty banks stand in its place. The 256 KB bank then starts at slot 3 instead of slot 5, which is address 0x80000 instead of 0x100000.

The obvious alternative is to build the new banks in a separate list and splice them in at the end. Insertion goes through InsertBank, which sets the owner and validates the index, so a second list would mean a second insertion path with the same rules. I prefer to keep inserting into the real list and undo the run on failure. A small scope guard, local to this file, does that with BankCount, DeleteBank and Modified, which are all public, so the class interface stays as it is.

The guard, TInsertionGuard, records the first index, the bank count and Modified when it is constructed. If Keep has not been called by the time it is destroyed, it deletes as many banks from the first index on as the count has grown by, and then restores Modified. Counting through BankCount, instead of counting finished steps, matters for a bank that is already in the list when filling in its data or name fails. Such a bank is half built, but it is included in the growth and is removed with the others. A try and catch block in both functions would do the same work, but it would repeat the index arithmetic.

The arithmetic depends on the inserted banks lying side by side from the first index on. LoadFromStream starts at index and moves forward by one per bank, and ClearBank inserts repeatedly at the same position, so the condition holds in both. Suppose three banks exist, a load at index 1 has added two more, and the next step throws. The count is 5, the growth is 2, and the guard deletes index 2 and then index 1. The original banks are at positions 0 to 2 again, whereas the present code would leave all five in the list.

A bad index needs a closer look, because the guard is constructed before the index has been checked. InsertBank throws EListIndexError in that case, the count has not grown, and the loop in the destructor does not run. The invalid index is therefore never passed to DeleteBank. When at least one insertion has succeeded, the first index was valid, so the deletions stay inside the list and the destructor does not throw during unwinding.

In ClearBank the guard alone is not enough, because it can remove new banks but cannot bring back a deleted one. I therefore reverse the order: the empty banks go in at index + 1, and the old bank is deleted only after all of them are in place. In the example above, a failure at the third insertion leaves the 1 MB bank at index 0 with two empty banks behind it. The guard removes those two, and the 256 KB bank is back at slot 5. On success the result is the same as today, namely as many empty banks from index on as the old bank had slots, and GetBank still rejects a bad index first.

In LoadFromStream the guard is constructed after the size check, and Keep is called once the fill loop has finished. The assignment Modified = false stays the last statement, so a successful load ends with the flag cleared as before. OpenImage is documented as Clear() followed by a load, and I leave that contract alone: its load then starts from an empty list, and a failed load returns to that empty list.

A test needs an allocation that fails on demand, for example a replaced operator new that throws std::bad_alloc at the nth call. It should repeat a load at a middle index and a ClearBank of a 1 MB bank for each n until the call succeeds. After each failure it should compare the bank count, the bytes of every bank, the addresses and Modified with their earlier values, once with Modified true and once with it false. After the success it should check that the usual result is there.

@@ -3,7 +3,8 @@
  * the class gives a slot count, and the counts of the earlier banks give a slot and its address.
  * Nothing of this is stored, so inserting or deleting a bank moves all later ones. Loading cuts a
  * stream at the image signatures and inserts the pieces through InsertBank; saving writes the
- * banks' data back in list order.
+ * banks' data back in list order. Loading a stream and clearing a bank take several insertions
+ * each; when one of them fails, the banks inserted before it are taken out again.
  */
 #include "image/uFlashAldra.h"
 
@@ -32,6 +33,39 @@
   if (offset + sizeof signature > stream.Size()) return false;
   return std::memcmp(stream.Memory() + offset, signature, sizeof signature) == 0;
 }
+
+// Makes a run of insertions all or nothing. Unless Keep was called, the destructor deletes the
+// banks inserted since the constructor ran and puts Modified back. The inserted banks must lie
+// side by side from index first on.
+class TInsertionGuard {
+ public:
+  TInsertionGuard(TFlashImage& image, int first)
+      : image_(image),
+        first_(first),
+        countBefore_(image.BankCount()),
+        modifiedBefore_(image.Modified) {}
+
+  ~TInsertionGuard() {
+    if (kept_) return;
+    // Growth of the list is what counts, so a bank whose data could not be written goes too. When
+    // first is a bad index nothing was inserted, and it is not used here.
+    for (int n = image_.BankCount() - countBefore_; n > 0; --n) image_.DeleteBank(first_ + n - 1);
+    image_.Modified = modifiedBefore_;
+  }
+
+  TInsertionGuard(const TInsertionGuard&) = delete;
+  TInsertionGuard& operator=(const TInsertionGuard&) = delete;
+
+  // The run is complete: the banks stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TFlashImage& image_;
+  const int first_;
+  const int countBefore_;
+  const bool modifiedBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -140,11 +174,14 @@
 void TFlashImage::Clear() { banks_.clear(); }
 
 void TFlashImage::ClearBank(int index) {
-  // The slot count must be taken before the bank is deleted. A 1 MB bank becomes four empty ones,
-  // so the banks after it keep their slots and addresses.
-  int slots = SlotsOfClass(GetBank(index).SizeClass());
+  // A 1 MB bank becomes four empty ones, so the banks after it keep their slots and addresses.
+  const int slots = SlotsOfClass(GetBank(index).SizeClass());
+  // The empty banks go in behind the old one, which is deleted only once all of them are there:
+  // if an insertion throws, the old bank still has its data and its place.
+  TInsertionGuard guard(*this, index + 1);
+  for (int i = 0; i < slots; ++i) InsertBank(index + 1);
+  guard.Keep();
   DeleteBank(index);
-  for (int i = 0; i < slots; ++i) InsertBank(index);
 }
 
 bool TFlashImage::HasEmptyBank() const {
@@ -215,6 +252,8 @@
   if (size % kSlotSize != 0 || size > Capacity()) throw EAldraError(kInvalidSizeMessage);
 
   const std::string bankName = ExtractFileName(fileName);
+  // From here on an exception takes out the banks inserted so far.
+  TInsertionGuard guard(*this, index);
   uint64_t pos = 0;
   int64_t covered = 0;
   int i = index;
@@ -250,6 +289,7 @@
     bank.FileName = kEmptyBankName;
     covered += kSlotSize;
   }
+  guard.Keep();
   // Has to come last, since every InsertBank sets the flag.
   Modified = false;
 }
